The plug-in editor's host window carries a title, a class and a close protocol on X11, but nothing that says which process owns it. Desktop tools and scripts therefore cannot match the window to a running host, which matters when several run at once. The window should announce its owner's process id and machine through the standard window properties before it is mapped.

The setup around XSetWMProtocols registers WM_DELETE_WINDOW and then goes straight on to the size hints and mapping. No step there says which process created the window. An X window id belongs to a client connection, and the server does not offer a process id as an ordinary window property. A client has to publish it, and the convention for that is _NET_WM_PID. If two hosts show the same plug-in, their titles are probably identical, so a script that starts one of them has no sound way to pick out its window.

A process id means something only on the machine that issued it, and an X connection can come from another machine or a container with its own process numbering. The window manager specification therefore requires WM_CLIENT_MACHINE to be set whenever _NET_WM_PID is. I treat the two as a pair: if gethostname fails or yields an empty name, I write neither, and the window looks as it does today. The machine name goes first, so a reader that sees the id can already find the machine it refers to.

I write both with XChangeProperty. XSetWMClientMachine would also work for the machine name, but it needs an XTextProperty to be built, and that gains nothing for a single plain string. The type of the id matters more. For a property of format 32, Xlib reads an array of long, even where long is 64 bits wide. Passing the address of a pid_t would make Xlib read past the variable on such a system, so I copy the id into an unsigned long first. The name buffer has 256 zeroed bytes and gethostname is told about 255 of them, which keeps the last byte as a terminator for strlen whatever the call does with a long name. The only new headers are unistd.h, for getpid and gethostname, and cstring, for strlen.

Take a host running as process 4321 on a machine called studio. Under the present lines, this setup gives the window neither property, and a search by process id finds nothing. With the new lines, _NET_WM_PID holds the single cardinal 4321 and WM_CLIENT_MACHINE holds the six bytes of "studio", without the terminating zero. Both requests are issued before the mapping step that follows, so a window manager that reads properties when it first handles the window finds them there. The cost is one more atom lookup per window and two small requests.

No caller has to change, because nothing about the returned window or its error reporting is different. A test can create a window, take its id from parentHandle, and read both properties through a second display connection. It should compare the id with getpid and the machine with gethostname, and check that the id has type CARDINAL, format 32 and exactly one item. That last check would catch a mistake in the width of the value.

@@ -11,9 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace toolplatform {
@@ -286,6 +288,22 @@
     Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteAtom, 1);
 
+    // Names the process that owns the window, so desktop tools and scripts can match the two. A
+    // process id means something only on its own machine, so _NET_WM_PID goes with
+    // WM_CLIENT_MACHINE: without a machine name neither is set. The buffer's last byte is kept
+    // out of gethostname's reach and stays the terminator.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) == 0 && machine[0] != '\0') {
+        XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine),
+                        static_cast<int>(std::strlen(machine)));
+        // Xlib reads format 32 data as an array of long, whatever the width of long is, so the id
+        // is widened before its address is passed.
+        const unsigned long processId = static_cast<unsigned long>(getpid());
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&processId), 1);
+    }
+
     // The size hints go on before mapping, so the window manager sees the fixed size when it first
     // places the window. The final XSync leaves no request pending on return.
     auto host = std::make_unique<X11EditorHostWindow>(display, window, deleteAtom, width, height);
